The controller tests record which state events are raised, but not what a handler can rely on while one is being raised. A score submitted too early, in the middle of the announcement, would still pass as long as the run data had already written its total.

Please pin down what listeners find when they are called: the stored state, the score and whether anything has been submitted yet. Also cover a handler that asks for a different state during an announcement, and a listener that outlives a scene reload. Score writes should be shown to cause no state event or submission. Existing checks must stay.

The fixture subscribes one handler to OnGameStateChanged after Load, and that handler does a single thing: it pushes the state into raised. Every test can therefore say which events came and in what order. No test can say what the controller looked like at the moment an event arrived, and that is what a real listener depends on, because it reads the score or the current state from inside its handler.

The game over test shows the gap. With 7 coins and 12.5 km it expects leaderboard to hold the single value 7 + 12, which is 19. That proves the submission comes after the run data has written the total, but not that it comes after the other handlers. If the submission moved into the middle of the announcement, straight after the run data's handler, leaderboard would still be {19}, raised would still hold one GameOver, and the test would pass.

The nested test has a similar weakness. Its comment says the state must already be stored when handlers run, but the only way the test notices a violation is endless recursion. A crash is a poor way to learn that an assignment and a raise have swapped places. A direct comparison inside the handler names the state that was wrong and fails in an ordinary way.

So I let the recording handler take a small snapshot with each event. Next to raised it keeps the score it reads and the number of submissions made so far, in two vectors that run parallel to raised. It also compares CurrentGameState() with the announced state on the spot. That last check then applies to every event the recorder hears, so the existing tests gain it without being touched.

I considered turning raised into a vector of structs. That would force every existing comparison to be rewritten, and a failing struct comparison prints badly unless I also write a printer for it. Plain vectors of int and std::size_t compare and print through GoogleTest as they are, and the current expectations on raised keep their exact form.

For the 7 coin and 12.5 km run, today's checks yield leaderboard {19} and raised {GameOver}. The recorder now also yields scoreSeen {19} and submittedSeen {0}. The 19 is right because the run data subscribes during Load and the recorder after it, and an event calls its handlers in subscription order. The 0 is the real gain: with the early submission described above it would become 1, and the test would fail.

The recorder is not the last handler, though, so on its own it cannot speak for every listener. In the nested test the extra handler subscribes last, which makes it the right place for a second look. I let it note leaderboard.size() after its repeated GameOver call. The expected value is 0, which shows two things: the repeat submits nothing itself, and the real submission waits until the last handler has started. The existing check of one submission in total remains.

A handler that asks for a different state is a case of its own, since that request is a genuine change. Event::Raise walks its list synchronously, so the inner change is announced in full before the outer announcement continues. Take a run in InGame and a handler that calls ResumeGame when it hears Paused. The recorder, which comes before that handler, gets InGame, Paused, CountDown. A listener placed after it gets CountDown first and Paused second, while CurrentGameState() answers CountDown both times.

That reversed order is surprising enough to deserve a test, because a late listener that trusts the last event it heard would believe the game is paused. In the same test I expect the time scale to be 0 and Paused() to be true at the end, since a resume goes to CountDown and only InGame starts the clock again. I do not record the time scale inside the handlers. Whether the controller sets the clock before or after the raise still has to be checked, and a test should not fix an order that nothing states.

The reload case rests on the events being static members of GameController. A further Load replaces the controller, but the recorder's subscription belongs to the event and should carry on. The new controller has to start in StartMenu with an empty reason. I empty the recorded vectors after the load, so the expectations concern the second run only and make no claim about what happens during the reload itself.

The reload also swaps the handler order in a useful way. The new run data subscribes after the recorder, so the recorder runs before the final score exists. With 3 coins and 4 km the second submission must still be 7, and the recorder must see exactly one earlier submission, the one from the first run. I leave scoreSeen unchecked there, because in that order it holds a score from before the final sum.

Finally, the score test collects {5, 5} but is silent about the other channel. I add that two score writes leave raised and leaderboard empty and that Score() answers 5. This separates writing a score from announcing a state or submitting a result. The header comment has to follow as well, since it describes the recording as events only. The production code needs no change: all of these expectations describe how the controller and its events should already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's state changes, time scale, score events and score submission. The
- * fixture loads the scene and then records each state event in order, so tests compare both the
- * state reached and the events raised on the way. A request for the current state raises nothing,
- * and several tests rest on that rule. The run data in the same scene also listens, and its final
+ * fixture loads the scene and then records each state event in order, together with what a handler
+ * can read at that moment, so tests compare the state reached, the events raised on the way and
+ * what a listener finds when it is called. A request for the current state raises nothing, and
+ * several tests rest on that rule. The run data in the same scene also listens, and its final
  * score is what reaches the leaderboard.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
         FlowFixture::SetUp();
         Load();
         // Subscribed after Load, so the list holds only what the test itself causes.
-        listening_ +=
-            GameController::OnGameStateChanged.Subscribe([this](GameState s) { raised.push_back(s); });
+        listening_ += GameController::OnGameStateChanged.Subscribe([this](GameState s) {
+            raised.push_back(s);
+            scoreSeen.push_back(GameController::Score());
+            submittedSeen.push_back(leaderboard.size());
+            // Handlers that a test adds run after this one, so none of them has moved the state on.
+            EXPECT_EQ(GameController::CurrentGameState(), s) << GameStateName(s);
+        });
     }
     void TearDown() override {
         // The handler captures this, so it is released while the fixture is still whole.
@@ -27,6 +33,9 @@
         FlowFixture::TearDown();
     }
     std::vector<GameState> raised;
+    // Parallel to raised: the score and the number of submissions so far, as the handler read them.
+    std::vector<int> scoreSeen;
+    std::vector<std::size_t> submittedSeen;
     Engine::Subscriptions listening_;
 };
 
@@ -73,6 +82,10 @@
     data().kmsTravelled = 12.5f;
     GameController::GameOver("OUT OF LIVES");
     EXPECT_EQ(leaderboard, (std::vector<int>{7 + 12}));
+    // The recorder subscribed after the run data, so it reads the final score, but the submission
+    // has not been made yet.
+    EXPECT_EQ(scoreSeen, (std::vector<int>{7 + 12}));
+    EXPECT_EQ(submittedSeen, (std::vector<std::size_t>{0u}));
     GameController::GameOver("again");
     EXPECT_EQ(leaderboard.size(), 1u);
     EXPECT_EQ(raised, (std::vector<GameState>{GameState::GameOver}));
@@ -85,15 +98,64 @@
 // stored when handlers run, otherwise this request would count as a change and recurse without
 // end.
 TEST_F(GameControllerTest, ANestedRequestForTheCurrentStateReturnsAtOnce) {
-    Engine::Subscription nested = GameController::OnGameStateChanged.Subscribe([](GameState s) {
+    std::vector<std::size_t> submittedAfterRepeat;
+    Engine::Subscription nested = GameController::OnGameStateChanged.Subscribe([&](GameState s) {
         if (s == GameState::GameOver) GameController::GameOver("OUT OF LIVES");
+        submittedAfterRepeat.push_back(leaderboard.size());
     });
     // This call gives no reason, so the text checked below was set by the nested call.
     controller().ChangeGameState(GameState::GameOver);
     nested.Release();
+    // The last handler of all still runs before the submission, and its repeat submits nothing.
+    EXPECT_EQ(submittedAfterRepeat, (std::vector<std::size_t>{0u}));
     EXPECT_EQ(raised, (std::vector<GameState>{GameState::GameOver}));
     EXPECT_EQ(leaderboard.size(), 1u);
     EXPECT_EQ(GameController::GameOverReason(), "OUT OF LIVES");
+}
+
+// A request for a different state is a full change inside the first one. Handlers after the asking
+// one therefore hear the inner event before the outer, and only the stored state is up to date.
+TEST_F(GameControllerTest, ANestedChangeReachesLaterHandlersBeforeTheOuterOne) {
+    controller().ChangeGameState(GameState::InGame);
+    std::vector<GameState> heardLate;
+    std::vector<GameState> storedLate;
+    Engine::Subscriptions listening;
+    listening += GameController::OnGameStateChanged.Subscribe([](GameState s) {
+        if (s == GameState::Paused) GameController::ResumeGame();
+    });
+    listening += GameController::OnGameStateChanged.Subscribe([&](GameState s) {
+        heardLate.push_back(s);
+        storedLate.push_back(GameController::CurrentGameState());
+    });
+    GameController::PauseGame();
+    listening.Release();
+    EXPECT_EQ(raised, (std::vector<GameState>{GameState::InGame, GameState::Paused, GameState::CountDown}));
+    EXPECT_EQ(heardLate, (std::vector<GameState>{GameState::CountDown, GameState::Paused}));
+    EXPECT_EQ(storedLate, (std::vector<GameState>{GameState::CountDown, GameState::CountDown}));
+    EXPECT_EQ(GameController::CurrentGameState(), GameState::CountDown);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(controller().Paused());
+}
+
+// The events are static, so the recorder goes on listening when a further load brings a new
+// controller, which itself starts afresh.
+TEST_F(GameControllerTest, ListenersStaySubscribedWhenTheControllerIsReplaced) {
+    GameController::GameOver("OUT OF LIVES");
+    Load();
+    raised.clear();
+    scoreSeen.clear();
+    submittedSeen.clear();
+    EXPECT_EQ(GameController::CurrentGameState(), GameState::StartMenu);
+    EXPECT_TRUE(GameController::GameOverReason().empty());
+    data().SetCoinsCollected(3);
+    data().kmsTravelled = 4;
+    GameController::GameOver("again");
+    EXPECT_EQ(raised, (std::vector<GameState>{GameState::GameOver}));
+    // The new run data subscribed after the recorder, and the submission waits for it all the same:
+    // the one seen here is the first run's.
+    EXPECT_EQ(submittedSeen, (std::vector<std::size_t>{1u}));
+    ASSERT_EQ(leaderboard.size(), 2u);
+    EXPECT_EQ(leaderboard.back(), 3 + 4);
 }
 
 // Unlike a state change, a score write is not compared with the old value: writing 5 twice raises
@@ -106,6 +168,10 @@
     GameController::SetScore(5);
     listening.Release();
     EXPECT_EQ(scores, (std::vector<int>{5, 5}));
+    EXPECT_EQ(GameController::Score(), 5);
+    // A score write is neither a state change nor a submission.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(leaderboard.empty());
 }
 
 }  // namespace
